The ancestor check tests start the gate under a fixed chain of two shells, so they don't pin what happens further out. Extend them to cover:

- a longer chain, with its full trace and a match at each position
- a parent command line that ends exactly at the examined length, and one that is a byte longer
- an ancestor that has already exited
- role service requests when only some ancestors match

The direct command-line reads should also be checked around the size limit, including that the byte after the caller's buffer stays untouched. The gate and the existing checks stay as they are.

The helper chain builds one shape of ancestry. Pid 1 starts a shell named gp-marker, which starts one named parent-marker, which starts the gate. The scripts for those two shells sit as literal L2 and L3 environment entries, so a test can vary only the RENAME text. Any statement about the walk beyond a grandparent needs another hand-written script, and that is probably why none exists.

The policy vocabulary describes the ancestor method as the white list applied to each ancestor's command line, with no depth stated. Two generations are weak evidence for that. A walk that handled the parent and grandparent and then stopped would print the same two-shell trace, because after the grandparent the next pid is 1 anyway. A longer chain tells those two behaviours apart.

I want the chain described by data, namely the list of shell names from pid 2 on. The script of each shell follows from its position: every shell but the last starts the next one through the next L variable, and the last runs RENAME and then the gate. Pid 1 uses the same rule. For the two existing names this yields the strings that stand there today: L2 is the sh call with "$L3" and parent-marker, and L3 is the eval followed by the gate. Callers of chain that pass only a sandbox, or a sandbox and a rename text, therefore start the same processes as before.

The alternative is a second, longer literal chain beside the first. That is less code for one test, but the examined-length case and the role case each need their own names, and each would bring another set of nested quotes. Expected command lines would also have to be copied by hand. Since the scripts are generated, the command lines can come from the same function, so the two can't drift apart.

A generated expectation can be wrong in the same way as the generator. I therefore keep the literal kParentLine and kGrandparentLine and the literal trace in the two-ancestor test, and add a comparison of the same output with refusal_trace. The builder is thereby tied to text that somebody wrote out in full before it is trusted for a longer chain.

With six shells, the gate is pid 8 and its parent is pid 7. The expected trace starts with "pid = 8" and "ppid = 7", tries shell-f first, continues with "gp1 id=6", and ends its walk with shell-a and "gp6 id=1". With the two default names the same function gives pid 4, ppid 3, "gp1 id=2" and "gp2 id=1", which is exactly the literal text.

The trace shows that each shell is tried, but not that a match far out still allows the command. So the long test also goes through the six names and sets a policy whose pattern is the name followed by a dollar sign. The dollar sign matters: a shell's script mentions the name of the shell it starts, so an unanchored pattern would match one generation further out as well and hide a skipped position.

The examined length deserves a check through the gate itself, not only through get_proc_name. kProcNameSize is 1024. With the name end-marker alone, the parent's command line is 54 bytes: 44 for the shell call, the script and the blanks, and 10 for the marker. Filling the name with 970 letters puts the marker's last byte at byte 1024, so end-marker$ matches and the output is "ran". One more letter pushes that byte out, the examined text ends in end-marke, and the command is refused. The grandparent's line carries the long name too, but goes on to end in gp-marker and still fits, so it doesn't match in either run. I compute the fill from the generated line, so the test doesn't depend on my counting.

The exited ancestor needs care with timing. The matching shell starts the gate's parent in the background and ends. If the gate ran at once, the old parent might still be there and the result would depend on scheduling. The new parent therefore loops on kill -0 until the old pid is gone, which happens only after pid 1 has reaped it, and by then the orphan belongs to pid 1. I pass the old pid explicitly as OLD instead of relying on PPID, because a shell that starts late would find PPID already set to 1 and loop forever.

Pid 1 must also outlive the orphan, since the namespace ends with it. Piping the output through cat does this: cat sees the end of its input only when the orphan and the gate have closed it, and pid 1 waits for the pipeline. The orphan prints its stat record to standard error, so the test can confirm that its parent really is pid 1 before it looks at the trace. Exact pids aren't predictable with cat around, so I look for the end of the trace, "gp1 id=1" followed by the refusal, and for the absence of the command's output.

For the role service, the interesting quantity is the number of requests. In a chain of far-marker, two plain shells and near-marker, the pattern marker$ matches two of four ancestors, so a refusing role must cost two requests. I then switch to a policy whose first entry asks for a role on near-marker and whose second allows far-marker without one. The near match adds one request and is refused, the walk goes on, and far-marker lets the command run, so the total is three. This pins both that shells without a match cost nothing and that a later entry is still used on a farther ancestor.

In the ProcName fixture, read_of hands get_proc_name a buffer of exactly 1025 bytes, so a write past the end lands in whatever lies behind it and no check notices. One spare byte filled with x makes it visible: after the read, the byte at index 1025 must still be x. The size is expressed through kProcNameSize, and I include vocabulary.h directly because the file now uses that name itself.

I also want lines of 1023, 1024 and 1025 bytes read directly, each ending in a letter different from the filling. The first two must come back whole, while the third must lose only its final letter. That takes three children in one test, but the fixture tracks a single child_ and kills it in TearDown, so a second read_of would leave the first shell and its sleep running. Moving the cleanup into stop_child, and calling it before each start as well, solves that. It must reset child_ to -1, so that a pid already reaped is never signalled again.

I deliberately leave some neighbouring cases alone. What get_proc_name returns when the cut falls right on the gap between two arguments, or for a process that has exited but is not yet reaped, isn't settled by the existing checks or the declared contract, so a test would only record my guess. The filling is a single long argument for that reason, and the exited shell is fully reaped before the gate starts.

@@ -14,6 +14,7 @@
 #include "gate_runner.h"
 #include "policy_json.h"
 #include "role_service.h"
+#include "vocabulary.h"
 
 extern char** environ;
 
@@ -33,13 +34,31 @@
                  full_env);
 }
 
-// pid 1 starts pid 2 ($0 = gp-marker), which starts pid 3 ($0 =
-// parent-marker), which starts the gate (pid 4) on "echo ran". $RENAME runs
-// in pid 3 first. No other process exists, so the pids are fixed.
-RunResult chain(const Sandbox& box, const std::string& rename = "") {
-  return in_pid_namespace(box, R"(sh -c "$L2" gp-marker; true)",
-                          {R"(L2=sh -c "$L3" parent-marker; true)",
-                           R"(L3=eval "$RENAME"; "$G" "echo ran"; true)", "RENAME=" + rename});
+// The names ($0) of a chain's shells, from pid 2 on: pid 1 starts the first,
+// each starts the next one, and the last starts the gate.
+using Names = std::vector<std::string>;
+const Names kTwoShells = {"gp-marker", "parent-marker"};
+
+// The script of the chain's shell with that pid. The last shell runs $RENAME
+// and then the gate on "echo ran".
+std::string shell_script(const Names& names, size_t pid) {
+  if (pid == names.size() + 1) return R"(eval "$RENAME"; "$G" "echo ran"; true)";
+  return "sh -c \"$L" + std::to_string(pid + 1) + "\" " + names[pid - 1] + "; true";
+}
+
+// The command line of the chain's shell with that pid, 2 or more.
+std::string shell_line(const Names& names, size_t pid) {
+  return "sh -c " + shell_script(names, pid) + " " + names[pid - 2];
+}
+
+// Runs the chain. Unless rename starts programs no other process exists, so
+// the pids are fixed: the gate's is names.size() + 2.
+RunResult chain(const Sandbox& box, const std::string& rename = "",
+                const Names& names = kTwoShells) {
+  std::vector<std::string> env = {"RENAME=" + rename};
+  for (size_t pid = 2; pid <= names.size() + 1; ++pid)
+    env.push_back("L" + std::to_string(pid) + "=" + shell_script(names, pid));
+  return in_pid_namespace(box, shell_script(names, 1), env);
 }
 
 // Checks that stat, a stat record, holds name followed by the state and ppid.
@@ -51,6 +70,19 @@
 
 const char kParentLine[] = R"(sh -c eval "$RENAME"; "$G" "echo ran"; true parent-marker)";
 const char kGrandparentLine[] = R"(sh -c sh -c "$L3" parent-marker; true gp-marker)";
+
+// What the gate prints, with enable_log, when pattern matches none of the
+// chain's shells: each one is tried, the nearest first, until pid 1.
+std::string refusal_trace(const Names& names, const std::string& pattern) {
+  const size_t parent = names.size() + 1;
+  std::string trace = "ancestor check\npid = " + std::to_string(parent + 1) +
+                      "\nppid = " + std::to_string(parent) + "\n";
+  for (size_t pid = parent; pid > 1; --pid) {
+    trace += "cmd[" + shell_line(names, pid) + "] try to match pattern[" + pattern + "]\n";
+    trace += "gp" + std::to_string(parent + 1 - pid) + " id=" + std::to_string(pid - 1) + "\n";
+  }
+  return trace + "black list check\n" + kRefusal;
+}
 
 TEST(Ancestry, MatchingParentAllowsAnyCommand) {
   Sandbox box;
@@ -86,6 +118,7 @@
                        "gp2 id=1\n"
                        "black list check\n"
                        "failed to pass the parameter check\n");
+  EXPECT_EQ(r.out, refusal_trace(kTwoShells, "nothing"));  // the builder agrees with the text
   EXPECT_EQ(box.log(), "echo ran\ncheck failed, skip cmd\n\n");
 
   // The grandparent's command line allows the command.
@@ -93,6 +126,31 @@
   r = chain(box);
   EXPECT_EQ(r.out, "ran\n");
   EXPECT_NE(box.log().find("proc_name match\necho ran\n"), std::string::npos) << box.log();
+}
+
+TEST(Ancestry, WalkGoesThroughALongerChain) {
+  const Names names = {"shell-a", "shell-b", "shell-c", "shell-d", "shell-e", "shell-f"};
+  Sandbox box;
+  box.policy(policy_text(section(3, list_of("nothing")), 1));
+  EXPECT_EQ(chain(box, "", names).out, refusal_trace(names, "nothing"));
+
+  // Whichever shell matches, the command runs.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    box.policy(policy_text(section(3, list_of(name + "$"))));
+    EXPECT_EQ(chain(box, "", names).out, "ran\n");
+  }
+}
+
+TEST(Ancestry, MarkerAtTheEndOfTheExaminedBytes) {
+  // The parent's command line ends in the marker: first at the last byte
+  // that is examined, then one byte further.
+  const std::string marker = "end-marker";
+  const std::string fill(kProcNameSize - shell_line({"gp-marker", marker}, 3).size(), 'z');
+  Sandbox box;
+  box.policy(policy_text(section(3, list_of(marker + "$"))));
+  EXPECT_EQ(chain(box, "", {"gp-marker", fill + marker}).out, "ran\n");
+  EXPECT_EQ(chain(box, "", {"gp-marker", "z" + fill + marker}).out, kRefusal);
 }
 
 TEST(Ancestry, InitIsNeverExamined) {
@@ -142,6 +200,22 @@
   EXPECT_NE(r.out.find("control\n"), std::string::npos) << r.out;
 }
 
+TEST(Ancestry, AncestorThatExitedIsNotExamined) {
+  // The shell that starts the gate's parent matches, but the parent waits
+  // until that shell is gone, and is then a child of pid 1. The pipe keeps
+  // pid 1, and with it the namespace, until the gate has ended.
+  Sandbox box;
+  box.policy(policy_text(section(3, list_of("gone-marker$")), 1));
+  RunResult r = in_pid_namespace(
+      box, R"(sh -c 'OLD=$$ sh -c "$R" & true' gone-marker | cat)",
+      {R"(R=while kill -0 "$OLD" 2>/dev/null; do :; done; )"
+       R"(cat /proc/$$/stat >&2; "$G" "echo ran"; true)"});
+  expect_stat_fields(r.err, "(sh) ", " 1 ");
+  EXPECT_EQ(r.out.find("ran\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::string("gp1 id=1\nblack list check\n") + kRefusal), std::string::npos)
+      << r.out;
+}
+
 TEST(Ancestry, RoleRefusalMovesTheWalkOnToTheNextAncestor) {
   // Parent and grandparent both match; each match asks the role service.
   RoleService service;
@@ -159,14 +233,33 @@
   EXPECT_EQ(service.requests().size(), 3u);  // one more: the parent passes
 }
 
+TEST(Ancestry, RoleServiceIsAskedOnlyForMatchingAncestors) {
+  // The first and the last shell match, the two between them do not.
+  const Names names = {"far-marker", "plain-1", "plain-2", "near-marker"};
+  RoleService service;
+  Sandbox box;
+  box.settings(service.settings("http"));
+  box.policy(policy_text(section(3, R"([{"pattern": "marker$", "role_right": {"2": 3}}])")));
+  service.reply(R"({"user": "bob", "group_value": {"2": 2}})");
+  EXPECT_EQ(chain(box, "", names).out, kRefusal);
+  EXPECT_EQ(service.requests().size(), 2u);
+
+  // The near shell is refused by its role, the far one needs none.
+  box.policy(policy_text(section(3, R"([{"pattern": "near-marker$", "role_right": {"2": 3}}, )"
+                                    R"({"pattern": "far-marker$", "is_cookie_check": 0}])")));
+  EXPECT_EQ(chain(box, "", names).out, "ran\n");
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
 // get_proc_name in this process, on real children.
 class ProcName : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (child_ > 0) {
-      kill(-child_, SIGKILL);  // the shell and its sleep
-      waitpid(child_, nullptr, 0);
-    }
+  void TearDown() override { stop_child(); }
+  void stop_child() {
+    if (child_ <= 0) return;
+    kill(-child_, SIGKILL);  // the shell and its sleep
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
   // Starts /bin/sh with args, waits until the shell runs (its script first
   // writes a line to standard output) and returns its command line as the
@@ -175,6 +268,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    stop_child();  // the shell of an earlier call
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     posix_spawn_file_actions_t actions;
@@ -191,9 +285,10 @@
     char c;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    char buffer[1025];
+    char buffer[kProcNameSize + 2];  // one byte more than the gate's buffers
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(get_proc_name(child_, buffer), 0);
+    EXPECT_EQ(buffer[kProcNameSize + 1], 'x');
     return buffer;
   }
   pid_t child_ = -1;
@@ -210,6 +305,18 @@
   EXPECT_EQ(line, "sh -c echo; sleep 30; true " + std::string(1024 - 27, 'z'));
 }
 
+TEST_F(ProcName, LinesAroundTheLimit) {
+  // One byte below the limit, at it and above it; the last byte differs from
+  // the others, so that its loss shows.
+  const std::string script = "echo; sleep 30; true";
+  const std::string head = "sh -c " + script + " ";
+  for (size_t size = kProcNameSize - 1; size <= kProcNameSize + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string name = std::string(size - head.size() - 1, 'z') + "e";
+    EXPECT_EQ(read_of({"sh", "-c", script, name}), (head + name).substr(0, kProcNameSize));
+  }
+}
+
 TEST(ProcNameMissing, ProcessThatDoesNotExist) {
   char buffer[1025];
   EXPECT_EQ(get_proc_name(0x3fffffff, buffer), -1);
